The navigator tests leave deep dives untested. No test turns deepDives on, none answers a request for a minibrot, and the zero-step test would miss a stale dive number in the view it writes. A mistake there could make routes hang at their end, or label ordinary views as part of a dive.

Please cover when a dive is requested, what happens at the route's end when a search is accepted, declined or unanswered, and how long the view counts as a dive's. Also cover the iteration budget for dives. Existing checks should stay.

The navigator's interface has a whole second way for a route to end. With deepDives on, the flight asks for a minibrot shortly before the route is over, and the content answers with AcceptDive or DeclineDive. The opening comment of this test file says how the tests set forcedRoute and other overrides, but it says nothing of dives, and no test here exercises them. The gap is one of coverage, so I add tests and leave the navigator alone.

The zero-step test shows a small case of the gap. It puts wrong values into out, such as routeIndex = -5 and routeName = "stale", so that a field which Advance fails to write is noticed. RenderParams also carries a diveId, documented as 0 outside a dive. At present out.diveId starts at its default of 0 and is not compared, so an Advance that never wrote it would pass. I set it to 7 beforehand and expect 0 afterwards. If the field were left unwritten, 7 would remain and the test would fail.

I leave the two dive offsets out of that check. The header explains them as the centre less the dive's nucleus, which has a meaning only while a dive is flown. Their value in an ordinary view is probably 0, but I would rather not make a rule of it. The dive number is what tells a reader whether the view belongs to a dive at all.

The iteration budget is the next piece. The present lines compare out.maxIterations and IterationBudget with the same expected number. DiveIterationBudget is documented as the same rule without the cap of 10000, so it must return the same number for each row whose expectation is below 10000. A row that expects exactly 10000 may be a capped one, and there the dive budget can be larger, so I skip the equality for it.

The uncapped part needs its own check, but I do not want to invent exact numbers for it. At kDiveWantedHeight, which is 1e-20, the dive budget has to be above 10000. At kDiveDepthLimit, which is 1e-60, it has to be larger again, because the documented growth is 200 per doubling of the zoom and the ceiling of 1000000 is still far away. A dive budget that accidentally kept the old cap would return 10000 at both heights and fail both comparisons.

The dive tests need a flight that is close to its end but not yet there. I derive a fixture from FlyingFixture, turn deepDives on, set maxZoom to 10 and set viewHeight to 0.075. The route then ends below (2/3) / 10, about 0.0667. At 0.952 per tick, the height is 0.0714 after one tick, about 0.0680 after two and about 0.0647 after three. One tick therefore keeps the flight on its route, and the third takes it past the end. Repeating this setup in each test would only spread the same numbers around.

The first test takes that single tick, once with deepDives off and once with it on. The state must be Flying both times, while diveStage must be Idle in the first round and Wanted in the second. The header only says that the flight asks a little before the route ends, so I do not pin the exact height at which the request appears. At 0.0714 against 0.0667 the flight is so close that the request should be out. The question itself must point at the aim and carry the route's end height, since the content searches around exactly that view.

The second test is about the route's end. It sets diveStage to Searching by hand, as the content does when it starts a search, and then leaves it there, declines it or accepts a course. Five ticks later the height has passed the end in all three cases. Without an accepted course, the state has to be FadeOut, InDive has to be false and out.diveId has to be 0. With one, the flight stays in Flying, InDive is true and the view carries dive number 1, because a new navigator has started no dive before.

The unanswered case deserves its place beside the declined one. A search runs in the background and may well be late, and a navigator that waited for it would hold the picture at the end of the route. The header promises that the route then fades out as it does without dives. Checking only the two explicit answers would let such a wait slip through.

The last test follows an accepted dive to its end. InDive is documented to hold from the first step to the end of the fade-out, so I check it at two moments: when the state has become FadeOut, and when the next route has begun with FadeIn. At the second moment the dive number has to be 0 and diveStage has to be Idle again. Otherwise the next route would count as part of the old dive, or would never ask for one of its own.

The course in these tests is invented: a nucleus 0.001 beside the aim and an end height of 1e-6. A real search would tie the tests to a particular minibrot and cost time, although the navigator only needs the three numbers. From about 0.065 down to 1e-6 takes around 225 ticks at 0.952 per tick. The dive may probably vary its pace, so I allow 10000 ticks for the flight and the fade-out together. The limit only ends the loops if the state never changes, and the state check after each loop then fails.

I also considered checking the path of the centre during a dive, and its pace on slow frames. Both depend on details that the header describes only loosely, and exact expectations would copy the navigator's arithmetic into the tests. The stages, the state and the dive number are what the content and the renderer rely on, so those are what I pin down. The opening comment gets a sentence about the invented course, so that nobody looks for a search behind these tests.

@@ -4,7 +4,8 @@
  * to the next route, and Reset or PickNextRoute chooses that route. Most tests replace the target
  * search with AimAtCentre, while two near the end use the real search and compare it with
  * RouteVerdicts. Reset picks a route and overwrites the flight state, so a test sets forcedRoute
- * before it and other overrides after it.
+ * before it and other overrides after it. The dive tests answer a route's request for a deep dive
+ * themselves, with an invented course, so no minibrot is searched for.
  */
 #include "fractal/flight/zoom_navigator.h"
 
@@ -51,6 +52,19 @@
     }
 };
 
+// A flight with deep dives on, a little short of its route's end.
+struct DiveFixture : FlyingFixture {
+    // The route ends below (2/3) / 10, about 0.0667. At 0.952 per tick the height is 0.0714 after
+    // one tick, still short of the end, and about 0.0647 after three, which is past it.
+    DiveFixture() {
+        navigator.deepDives = true;
+        navigator.maxZoom = 10;
+        navigator.viewHeight = 0.075;
+    }
+    // A found minibrot: close to the aim, and far smaller than the view at the route's end.
+    DiveCourse Course() const { return {navigator.targetX + 0.001, navigator.targetY, 1e-6}; }
+};
+
 TEST(ZoomNavigatorTest, IterationBudgetGrowsWithZoomWithinLimits) {
     struct Case {
         double zoom;
@@ -70,7 +84,13 @@
         f.navigator.Advance(0, out);
         EXPECT_EQ(out.maxIterations, c.iterations);
         EXPECT_EQ(IterationBudget(3 / c.zoom), c.iterations);
-    }
+        // The budget of a dive follows the same rule, but without the cap of 10000.
+        if (c.iterations < 10000) {
+            EXPECT_EQ(DiveIterationBudget(3 / c.zoom), c.iterations);
+        }
+    }
+    EXPECT_GT(DiveIterationBudget(kDiveWantedHeight), 10000);
+    EXPECT_GT(DiveIterationBudget(kDiveDepthLimit), DiveIterationBudget(kDiveWantedHeight));
 }
 
 TEST(ZoomNavigatorTest, ZeroStepMovesNothingButWritesTheWholeView) {
@@ -93,6 +113,7 @@
         out.centerX = out.centerY = out.viewHeight = 99;
         out.routeIndex = -5;
         out.routeName = "stale";
+        out.diveId = 7;
         nav.Advance(0, out);
 
         EXPECT_EQ(nav.state, before.state);
@@ -114,6 +135,7 @@
         EXPECT_FLOAT_EQ(out.brightness, 0.5f);
         EXPECT_EQ(out.routeIndex, nav.routeNumber);
         EXPECT_EQ(out.routeName, nav.routeName);
+        EXPECT_EQ(out.diveId, 0);   // an ordinary view, not a dive's
     }
 }
 
@@ -298,6 +320,62 @@
         for (int i = 0; i < 10; ++i) f.navigator.Advance(kTick, out);   // well inside the fade-out
         EXPECT_EQ(f.navigator.state, interactive ? FlightState::Flying : FlightState::FadeOut) << interactive;
     }
+}
+
+TEST(ZoomNavigatorTest, DiveIsAskedForShortOfTheRouteEndOnlyWithDeepDivesOn) {
+    for (bool deepDives : {false, true}) {
+        SCOPED_TRACE(deepDives);
+        DiveFixture f;
+        ZoomNavigator& nav = f.navigator;
+        nav.deepDives = deepDives;
+        RenderParams out;
+        nav.Advance(kTick, out);
+        EXPECT_EQ(nav.state, FlightState::Flying);
+        EXPECT_EQ(nav.diveStage, deepDives ? DiveStage::Wanted : DiveStage::Idle);
+        if (deepDives) {
+            EXPECT_DOUBLE_EQ(nav.diveQuestion.x, nav.targetX);
+            EXPECT_DOUBLE_EQ(nav.diveQuestion.y, nav.targetY);
+            EXPECT_NEAR(nav.diveQuestion.routeEndHeight, 2.0 / 3 / 10, 1e-12);
+        }
+    }
+}
+
+TEST(ZoomNavigatorTest, RouteFadesOutUnlessADiveIsFoundInTime) {
+    // Searching stands for a search that has not answered when the route ends.
+    for (DiveStage answer : {DiveStage::Searching, DiveStage::Declined, DiveStage::Ready}) {
+        SCOPED_TRACE(static_cast<int>(answer));
+        DiveFixture f;
+        ZoomNavigator& nav = f.navigator;
+        nav.diveStage = DiveStage::Searching;
+        if (answer == DiveStage::Declined) nav.DeclineDive();
+        if (answer == DiveStage::Ready) nav.AcceptDive(f.Course());
+        EXPECT_EQ(nav.diveStage, answer);
+        RenderParams out;
+        for (int i = 0; i < 5; ++i) nav.Advance(kTick, out);
+        const bool dives = answer == DiveStage::Ready;
+        EXPECT_EQ(nav.state, dives ? FlightState::Flying : FlightState::FadeOut);
+        EXPECT_EQ(nav.InDive(), dives);
+        EXPECT_EQ(out.diveId, dives ? 1 : 0);
+    }
+}
+
+TEST(ZoomNavigatorTest, DiveLastsThroughItsFadeOutAndIsThenForgotten) {
+    DiveFixture f;
+    ZoomNavigator& nav = f.navigator;
+    nav.diveStage = DiveStage::Searching;
+    nav.AcceptDive(f.Course());
+    RenderParams out;
+    int ticks = 0;
+    // The limit only ends the loops if the state never changes; the state checks then fail.
+    for (; nav.state == FlightState::Flying && ticks < 10000; ++ticks) nav.Advance(kTick, out);
+    EXPECT_EQ(nav.state, FlightState::FadeOut);
+    EXPECT_TRUE(nav.InDive());
+    EXPECT_EQ(out.diveId, 1);
+    for (; nav.state == FlightState::FadeOut && ticks < 10000; ++ticks) nav.Advance(kTick, out);
+    EXPECT_EQ(nav.state, FlightState::FadeIn);
+    EXPECT_FALSE(nav.InDive());
+    EXPECT_EQ(out.diveId, 0);
+    EXPECT_EQ(nav.diveStage, DiveStage::Idle);   // the next route may ask again
 }
 
 TEST(ZoomNavigatorTest, WaypointsAreTakenInOrderAndSeveralMayPassInOneStep) {
